Let a data source rearrange the items it supplies to the sidebar. Today an item keeps the parent it was first supplied under, even when the source later leaves it out of that parent's list or the item becomes a root item. It then answers a parent it no longer stands under. A left-out item should lose that parent. An item promoted to the root should lose it too, and its former parent's list should be requested afresh. Destroying the sidebar should not orphan a supplied item that its parent has since adopted as its own child.

The sidebar gets children from two places. An item that has children of its own supplies them itself, and otherwise sharedChildrenOfItem asks the data source. Items from the source know no parent, so the present code calls setParentItem on each child and appends it to linkedChildren_. The destructor later walks that container and clears the links.

The gap is that linking only ever goes one way. When a list has been invalidated and the source answers a different one, the new children are linked, but nothing looks at the children that were in the previous answer. Their parent link stays until the view dies or somebody overwrites it. The same append also runs again for children that are merely repeated, so linkedChildren_ grows with every new answer.

Take a parent P for which the source first answers X and Y, and after an invalidation only Y. Under the present lines linkedChildren_ then holds X, Y and Y, and X still answers P from parentItem(). Under the new lines it holds Y once, X answers null, and Y still answers P.

The stale link matters most when an item is promoted. If the source supplied X under P and the caller then passes a list containing X to setRootItems, the present code stores the list and drops the cached root entry, and X keeps P as its parent. Click handling uses parentItem() to find an item's siblings, and an automatic item size depends on the item's depth, so a promoted item is probably treated as if it were still nested. Clearing the link makes X an ordinary root item.

I want to do the withdrawal where the new answer arrives, in sharedChildrenOfItem, rather than when the cache entry is dropped. Invalidation happens before anyone knows what the source will say. If the links were cleared there, an item that is going to be supplied again would have no parent until the next request, and a collapsed group might not be requested for a long time. At the moment of the answer, both the new list and the recorded links are available.

The helper linkSuppliedChildren first collects the identities in the new list. It then goes once over the recorded links and drops expired ones, ones that no longer have a parent, and ones that are listed again. For a child that is not listed and whose parent is still the item being asked about, it clears the parent and drops the record. Finally it links the supplied children and records each one once, even if the source lists it twice.

The comparison with the current parent is what makes moves safe in either order. Suppose X moves from P to Q and both lists are invalidated. If Q is requested first, X is linked to Q, and the later request for P sees a different parent and leaves X alone. If P is requested first, X is released and then linked to Q. Both orders end with X under Q. The source still has to invalidate both lists, which is the rule this file already states for replaced lists, so I spell it out at _invalidateCacheForChildrenOfItem.

An answer of none needs a decision. It isn't cached today, and I keep that, but it does mean that the source supplies nothing for this item. I therefore treat it as an empty list for linking purposes, so children from an earlier answer are released. The returned value stays null for none, and an empty list is still cached.

Promotion has a trap of its own. If setRootItems cleared X's link and left P's cached list alone, P could later become a root item again and bring back a cached list that contains X, while X had no parent, because linking happens only when the source is asked. So the former parent's entry has to go as well. The next request for P then asks the source, and if X is still in that answer, X is linked to P again.

I restrict that promotion step to parents without children of their own. A parent with its own children doesn't get its list from the source, and its cached list may carry insertions made through change objects that a fresh request could not restore. For a parent fed by the source, the source is the authority on the list, so asking it again is right. The consequence is that edits which exist only in such a cached list are lost on promotion unless the source knows about them, and I accept that.

The destructor has a related weakness. Its comment promises that items' own children keep their parent, but the loop clears the parent of every recorded child without looking. If the source supplied X under P and P later takes X through setChildren, X is still recorded, and destroying the view sets its parent to null although P lists it. A check whether the parent holds the item among its own children makes the promise true. A child that its parent does not hold is cleared as before.

I considered storing the parent next to each recorded child, which would make the test more direct. That changes the type of a member and therefore the header, for little gain, since the child already answers its current parent. The helpers take the container as a template parameter, so they rely only on iteration, empty, erase, push_back and a weak pointer's lock.

The cost is one pass over the recorded links whenever the source is actually asked, including requests that it answers with none. Cached lists skip it entirely. Sidebars hold few items, so I prefer this to an index that would have to be kept in step. Removing repeated records also keeps the container from growing over a long session, and shared lists held by a walk in progress are unaffected, because only parent links and cache entries change.

Tests should pin down the shrinking answer, with X released and Y kept, and an answer of none that releases everything supplied before. They should cover a move between two parents in both request orders, and a promotion through setRootItems, followed by restoring the old root and checking that X is linked to P again. One more should destroy the view after P has adopted X and expect X to keep its parent, next to a plain supplied child that loses it.

@@ -4,7 +4,9 @@
  * lists through sharedChildrenOfItem, merges arriving and leaving items in walkedList, and hands
  * one record per item to the caller's block. Theme, scale and layout updates all become change
  * objects, passed to applyChangesDict or queueChanges. The walks share childrenCache_, so whoever
- * replaces a list must invalidate its entry, or the next walk still sees the old one.
+ * replaces a list must invalidate its entry, or the next walk still sees the old one. Children
+ * from the data source get their parent link here and lose it again when the source leaves them
+ * out of a later answer or when they become root items.
  */
 #include "QNKit/sidebar/QNSideBarView.h"
 
@@ -36,6 +38,71 @@
 bool containsItem(const std::optional<QNSideBarItems>& list, const QNSideBarItem* item) {
   return list && std::any_of(list->begin(), list->end(),
                              [item](const auto& entry) { return entry.get() == item; });
+}
+
+// The items of a list as keys; they are valid only as long as the list keeps the items alive.
+std::unordered_set<const QNSideBarItem*> identitiesOf(const QNSideBarItems& items) {
+  std::unordered_set<const QNSideBarItem*> identities;
+  for (const auto& item : items) identities.insert(item.get());
+  return identities;
+}
+
+// Whether the item's parent holds it among its own children. Such a link belongs to the parent,
+// even if a data source supplied the item at some time before.
+bool isOwnChildOfParent(const QNSideBarItem& item) {
+  const auto parent = item.parentItem();
+  if (!parent || !parent->hasChildren()) return false;
+  const auto& siblings = parent->children();
+  return std::any_of(siblings.begin(), siblings.end(),
+                     [&item](const auto& entry) { return entry.get() == &item; });
+}
+
+// Links the children a data source has just answered to their parent, and clears the link of
+// those it supplied there before and has now left out. `links` holds weak pointers to the
+// children linked so far; afterwards it names each supplied child once.
+template <typename Links>
+void linkSuppliedChildren(Links& links, const QNSideBarItem::ItemPtr& parent,
+                          const QNSideBarItems& supplied) {
+  auto listed = identitiesOf(supplied);
+  const auto isSettled = [&](const auto& link) {
+    const auto child = link.lock();
+    // Listed children are noted afresh below, so repeated answers don't pile up.
+    if (!child || listed.count(child.get())) return true;
+    const auto linkedTo = child->parentItem();
+    // A child that has moved to another parent meanwhile keeps that one.
+    if (linkedTo != parent) return !linkedTo;
+    child->setParentItem(nullptr);
+    return true;
+  };
+  links.erase(std::remove_if(links.begin(), links.end(), isSettled), links.end());
+  for (const auto& child : supplied) {
+    child->setParentItem(parent);
+    // Erasing succeeds the first time only, so a child listed twice is noted once.
+    if (listed.erase(child.get())) links.push_back(child);
+  }
+}
+
+// Clears the parent link of supplied children that are root items now. Answers their former
+// parents, whose cached lists still hold them.
+template <typename Links>
+QNSideBarItems unlinkRootItems(Links& links, const QNSideBarItems& roots) {
+  QNSideBarItems formerParents;
+  if (links.empty()) return formerParents;
+  const auto listed = identitiesOf(roots);
+  const auto isSettled = [&](const auto& link) {
+    const auto child = link.lock();
+    if (!child) return true;
+    if (!listed.count(child.get())) return false;
+    const auto parent = child->parentItem();
+    if (!parent) return true;
+    // A parent with children of its own doesn't get its list from the data source.
+    if (parent->hasChildren()) return false;
+    child->setParentItem(nullptr);
+    formerParents.push_back(parent);
+    return true;
+  };
+  links.erase(std::remove_if(links.begin(), links.end(), isSettled), links.end());
+  return formerParents;
 }
 
 // What a change does to one list, as its walk shows it.
@@ -209,18 +276,28 @@
   platform::NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
   *layerTarget_ = nullptr;
   rootLayer_->setDelegate(nullptr);
-  // Only the links this view made: items' own children keep their parent.
+  // Only the links this view made: items' own children keep their parent, also those that were
+  // supplied by the data source first and adopted by their parent later.
   for (const auto& weak : linkedChildren_) {
-    if (auto child = weak.lock()) child->setParentItem(nullptr);
+    const auto child = weak.lock();
+    if (child && !isOwnChildOfParent(*child)) child->setParentItem(nullptr);
   }
 }
 
 // ----- Properties -----
 
 void QNSideBarView::setRootItems(std::optional<Items> items) {
-  // Only the root list is dropped from the cache; lists cached for deeper items stay until they
-  // are invalidated themselves. None is allowed and leaves the sidebar without a list to walk.
+  // Besides the root list, only the lists that supplied children leave for the root are dropped
+  // from the cache; other lists cached for deeper items stay until they are invalidated
+  // themselves. None is allowed and leaves the sidebar without a list to walk.
   rootItems_ = std::move(items);
+  if (rootItems_) {
+    // The data source is asked again for a former parent. If its cached list stayed, the parent
+    // could come back later with a child that no longer knows it.
+    for (const auto& formerParent : unlinkRootItems(linkedChildren_, *rootItems_)) {
+      _invalidateCacheForChildrenOfItem(formerParent);
+    }
+  }
   _invalidateCacheForChildrenOfItem(nullptr);
 }
 
@@ -265,7 +342,8 @@
 }
 
 // A null item stands for the root. An item's own children take precedence, and the data source is
-// asked only when hasChildren is false. The answer is shared and const, so a walk can go on with
+// asked only when hasChildren is false. Each answer of the data source replaces its previous one
+// for the item, parent links included. The answer is shared and const, so a walk can go on with
 // its list even if the cache entry is dropped meanwhile.
 std::shared_ptr<const QNSideBarItems> QNSideBarView::sharedChildrenOfItem(const ItemPtr& item) {
   const QNSideBarItemKey key = item ? QNSideBarItemKey(item) : QNSideBarItemKey();
@@ -277,14 +355,11 @@
     children = item->children();
   } else if (auto source = dataSource()) {
     children = source->sideBarChildrenOfItem(*this, item);
-    if (children) {
-      for (const auto& child : *children) {
-        // Children from the data source know no parent yet, so the link is made here. It is noted
-        // in linkedChildren_ so that the destructor can undo just these links.
-        child->setParentItem(item);
-        linkedChildren_.push_back(child);
-      }
-    }
+    // Children from the data source know no parent yet, so the link is made here. It is noted in
+    // linkedChildren_ so that a later answer or the destructor can undo it. An answer of none
+    // supplies nothing, so it withdraws whatever was supplied for the item before.
+    const Items none;
+    linkSuppliedChildren(linkedChildren_, item, children ? *children : none);
   }
   // None is not cached: the data source is asked again on the next call. An empty list is cached
   // like any other.
@@ -294,6 +369,9 @@
   return shared;
 }
 
+// Parent links stay as they are until the data source answers again. When a source moves an item
+// from one parent to another, the lists of both have to be invalidated; the order in which they
+// are asked for afterwards doesn't matter.
 void QNSideBarView::_invalidateCacheForChildrenOfItem(const ItemPtr& item) {
   childrenCache_.erase(item ? QNSideBarItemKey(item) : QNSideBarItemKey());
   // The rows shown may change: the next layout pass walks them.
